The sweep that fails each file call in turn runs stored persons, whole-family saves, index rebuilds and deletions through the error handler, but none of its cases is devoted to adding records to an open family. Additions write a raised count, a link and a new record into several files, so an error that is dropped there leaves the files disagreeing. Cover a marriage added with its divorce, note lines added, a person added, and a death record given to a person without one, each for a device error and a full disk. Also check that an unfailed run really holds the added records.

The table `kHandled` pairs an operation with an error number, the handler code and the message expected for it. Its last entry is a deletion on a full disk, and the comment at the top of the test speaks of a save, a rebuild of the indexes, a deletion and an import. Appending records to a family that is already open is not on that list, and I want it there.

Additions deserve cases of their own because of the order in which they write. The operations in `store/family_ops.h` raise a count first, then write the record that links to the new one, then the new record itself, with small variations between them. An error that is lost at the last of those writes leaves a record counted but not written, or a link to a line that reads as zeros. That is exactly the state between old and new which this test exists to rule out.

Four operations cover the appending calls: `SaveMarriage` with both of its flags true, `AddNoteLine`, `AppendPerson` and `AddDeathRecord`. I call them directly, as `DeleteMax` calls `DeletePerson`, and do not type keys into an entry screen. A scripted screen would also test prompts and field order, and a change of layout would then break a test about file errors.

The marriage case marries persons 1 and 2 again in 1940 and divorces them in 1945. `SaveMarriage` numbers a new marriage and its divorce and links them itself, so the operation fills in only the spouses and the years. It reads the sort and counts records first, because `SaveMarriage` writes from the shared buffers and I do not want the case to depend on what opening the family happens to leave in them. Giving the divorce both spouses also makes the call mark the children index out of date, which adds one more write to the sweep.

`AddNoteLine` has two paths, and one operation takes both. Person 1 probably has two lines from the family that the test builds, so the new line goes after line 2, which is read into `s.Note` as the function requires. Person 2 should have none, so the next line becomes that person's first, and the record linked to it is the person and not a note. The expected return values are 3 and 4, and both are checked on every run of the sweep, including those in which a call fails and is retried.

The remaining two operations are short. `AppendPerson` writes the counts, an empty person and an empty death record. `AddDeathRecord` works on whoever is in `s.Person`, so person 2 is read there first, as a person who has no death record yet.

These calls, apart from `SaveMarriage`, only hand their writes to the files, and a write is on disk once its file is closed. The note, person and death record operations therefore end with `CloseFamilyFiles`, so that the syncs and closes fall inside the sweep too. `SaveMarriage` closes and reopens every family file on its own, so a further close there would add little.

The second gap is in what the test asks of the run without failures. At present the lines before the sweep only require `done` to differ from `old`. For a deletion that is a reasonable guard. For an addition it is weak, because raising a count alone already changes the files, and every swept run would then be compared with a result that nobody has looked at.

Take a marriage that is written while its divorce link stays 0. Under the present condition `done` still differs from `old`, so `ASSERT_NE` passes and the sweep goes on comparing against the wrong files. With the new check, `family.marriages[1].DivorceNumber` is 0 where 2 is expected, and the case fails before any call is made to fail.

I put that check into the table as an optional last member of `HandledCase`, a pointer to a function that takes the family's records. Its default is `nullptr`, so an entry with five values, such as the deletion with `ENOSPC`, stays as it is written and skips the check. An entry with six values gets it. The alternative is a separate test for each operation, but that would build the same family again and would leave the expectation far from the operation it describes.

To look at the records, a helper writes the files into a fresh `TestProgram` folder and reads them with `LoadFamily`. That function respects the counts, so a record that is written but not counted does not show up. Comparing raw file lengths would miss that case, and would also tie the test to record sizes. The size assertions on each vector that a check indexes are fatal, so a record missing there ends the check before the vector is indexed past its end, and the test returns on a fatal failure without starting the sweep.

The expected numbers follow from the family before the operation: twelve persons, one death record, one marriage, one divorce and two note lines. That family is built elsewhere in the test, so these counts have to be kept in step with it. An appended person is then number 13 with death record 2, and the second marriage and second divorce both carry number 2. I leave the contents of the note text and of the blank death record alone, since the links and counts are what an interrupted addition would damage.

Each operation appears twice in the table, with `EIO` expecting `err::DeviceIO` and with `ENOSPC` expecting `err::DiskFull`, which gives eight more cases. I append them after the deletions, because parameterised cases are probably known by their position and the existing ones should keep theirs. The sweep also has a minimum number of failing calls that should be confirmed for the shortest operations. Ten files opened and ten closed, plus the reads and writes between them, should leave room above it.

No change to the program should be needed, because the store operations go through the same record files as the deletion and so should reach the same handler and retry. If one of the new cases does fail, the trace of the run names the call, and that would be a real finding about the program. The opening comment gains the addition of records, so that it still says what the test sweeps.

@@ -1,7 +1,8 @@
-// A file error at each call in turn of a save, a rebuild of the indexes, a
-// deletion and an import: the error reaches the error handler (which
-// retries the call after a key) or the import's message, and the family is
-// left as it was before or as it is after, never in between.
+// A file error at each call in turn of a save, an addition of records, a
+// rebuild of the indexes, a deletion and an import: the error reaches the
+// error handler (which retries the call after a key) or the import's
+// message, and the family is left as it was before or as it is after, never
+// in between.
 
 #include "tests/support/io_error_sweep.h"
 
@@ -98,6 +99,15 @@
   }
 }
 
+// The records of the family that the files hold, each file up to its count.
+FamilyRecords RecordsOf(const FolderFiles& files) {
+  TestProgram t;
+  for (const auto& [name, bytes] : files) t.dir.Write(name, bytes);
+  FamilyRecords family;
+  EXPECT_TRUE(LoadFamily(t.dir.Files(), "TEST", family));
+  return family;
+}
+
 void OpenAt(SweepProgram& p, int menuMode) {
   p.OpenFamily();
   p.prog.ui.MenuMode = menuMode;
@@ -130,6 +140,85 @@
 void DeleteMax(SweepProgram& p) {
   OpenAt(p, 5);
   DeletePerson(p.prog.store, 1);
+}
+
+// Persons 1 and 2 marry a second time and divorce again: a marriage and its
+// divorce are added together.
+void MarryAndDivorceAgain(SweepProgram& p) {
+  OpenAt(p, 5);
+  Store& s = p.prog.store;
+  ReadSort(s);
+  ReadCounts(s);
+  MarriageRecord m;
+  m.HusbandId = 1;
+  m.WifeId = 2;
+  m.MarriageYear = 1940;
+  DivorceRecord d;
+  d.HusbandId = 1;
+  d.WifeId = 2;
+  d.DivorceYear = 1945;
+  s.Marriage = m;
+  s.Divorce = d;
+  SaveMarriage(s, true, true);
+}
+
+void HoldsTheSecondMarriage(const FamilyRecords& family) {
+  ASSERT_EQ(family.marriages.size(), 2u);
+  ASSERT_EQ(family.divorces.size(), 2u);
+  EXPECT_EQ(family.marriages[1].MarriageNumber, 2);
+  EXPECT_EQ(family.marriages[1].MarriageYear, 1940);
+  EXPECT_EQ(family.marriages[1].DivorceNumber, 2);
+  EXPECT_EQ(family.divorces[1].DivorceNumber, 2);
+  EXPECT_EQ(family.divorces[1].DivorceYear, 1945);
+}
+
+// A third note line for person 1, after the second, and a first one for
+// person 2, who has none.
+void AddTwoNoteLines(SweepProgram& p) {
+  OpenAt(p, 5);
+  Store& s = p.prog.store;
+  ReadPerson(s, 1, s.Person);
+  ReadNote(s, 2, s.Note);
+  EXPECT_EQ(AddNoteLine(s, 2), 3);
+  ReadPerson(s, 2, s.Person);
+  EXPECT_EQ(AddNoteLine(s, 0), 4);
+  CloseFamilyFiles(s);
+}
+
+void HoldsTwoMoreNoteLines(const FamilyRecords& family) {
+  ASSERT_GE(family.persons.size(), 2u);
+  EXPECT_EQ(family.notes.size(), 4u);
+  EXPECT_EQ(family.persons[0].FirstNote, 1);
+  EXPECT_EQ(family.persons[1].FirstNote, 4);
+}
+
+// A new person, with the empty death record that comes with one.
+void AddAnEmptyPerson(SweepProgram& p) {
+  OpenAt(p, 5);
+  EXPECT_TRUE(AppendPerson(p.prog.store));
+  CloseFamilyFiles(p.prog.store);
+}
+
+void HoldsTheEmptyPerson(const FamilyRecords& family) {
+  ASSERT_EQ(family.persons.size(), 13u);
+  EXPECT_EQ(family.deaths.size(), 2u);
+  EXPECT_EQ(family.persons[12].Id, 13);
+  EXPECT_EQ(family.persons[12].DeathRecordNumber, 2);
+}
+
+// A death record for person 2, who has none.
+void AddAnnsDeathRecord(SweepProgram& p) {
+  OpenAt(p, 5);
+  Store& s = p.prog.store;
+  ReadPerson(s, 2, s.Person);
+  EXPECT_TRUE(AddDeathRecord(s));
+  CloseFamilyFiles(s);
+}
+
+void HoldsAnnsDeathRecord(const FamilyRecords& family) {
+  ASSERT_EQ(family.persons.size(), 12u);
+  EXPECT_EQ(family.deaths.size(), 2u);
+  EXPECT_EQ(family.persons[1].DeathRecordNumber, 2);
 }
 
 // The whole family saved again with a person more.
@@ -151,6 +240,8 @@
   int errnoValue;
   int code;
   const char* message;
+  // For an addition: checks that a family holds the added records.
+  void (*holdsAdded)(const FamilyRecords&) = nullptr;
 };
 
 void PrintTo(const HandledCase& c, std::ostream* os) { *os << c.name << ", errno " << c.errnoValue; }
@@ -169,6 +260,14 @@
     {"a reader's rebuild of the children index", SheetOutOfDate, ENOSPC, err::DiskFull, kDiskFull},
     {"a deletion", DeleteMax, EIO, err::DeviceIO, kDeviceIo},
     {"a deletion", DeleteMax, ENOSPC, err::DiskFull, kDiskFull},
+    {"a marriage added with its divorce", MarryAndDivorceAgain, EIO, err::DeviceIO, kDeviceIo, HoldsTheSecondMarriage},
+    {"a marriage added with its divorce", MarryAndDivorceAgain, ENOSPC, err::DiskFull, kDiskFull, HoldsTheSecondMarriage},
+    {"note lines added", AddTwoNoteLines, EIO, err::DeviceIO, kDeviceIo, HoldsTwoMoreNoteLines},
+    {"note lines added", AddTwoNoteLines, ENOSPC, err::DiskFull, kDiskFull, HoldsTwoMoreNoteLines},
+    {"a person added", AddAnEmptyPerson, EIO, err::DeviceIO, kDeviceIo, HoldsTheEmptyPerson},
+    {"a person added", AddAnEmptyPerson, ENOSPC, err::DiskFull, kDiskFull, HoldsTheEmptyPerson},
+    {"a death record added", AddAnnsDeathRecord, EIO, err::DeviceIO, kDeviceIo, HoldsAnnsDeathRecord},
+    {"a death record added", AddAnnsDeathRecord, ENOSPC, err::DiskFull, kDiskFull, HoldsAnnsDeathRecord},
 };
 
 class IoErrorSweep : public ::testing::TestWithParam<HandledCase> {};
@@ -182,6 +281,10 @@
   const FolderFiles old = test::Settled(before);
   const FolderFiles done = Unfailed(before, c.op);
   ASSERT_NE(done, old) << c.name << " changes nothing";
+  if (c.holdsAdded) {
+    c.holdsAdded(RecordsOf(done));
+    if (HasFatalFailure()) return;
+  }
   const int failures = test::SweepIoErrors(before, c.errnoValue, c.op, [&](const SweepRun& run) {
     SCOPED_TRACE(run.Text());
     EXPECT_EQ(run.ended, "");
